The walker tests leave three promises of HRFFileWalker::find unchecked. No test passes didFindFirst, so the callback could come late, more than once or not at all without a failure. No test gives a folder that cannot be listed, or a link to a folder as the path itself. Please cover these cases, along with a walk that is cancelled from the start. The callback's count should be checked on all walks that the tests make through the fixture. The tests must clean up after themselves and also work for a user whom permissions do not restrain.

The fixture's find builds references from root-relative names and calls HRFFileWalker::find with two arguments, paths and isCancelled. The walker takes a third one, didFindFirst, whose default does nothing and which is documented as called as soon as there is something to return. Because the fixture never supplies it, the tests cannot notice any fault in that call. A walker that called it for every file, or that dropped the call altogether, would pass them all.

That matters because the callback is the only sign of life that a long walk gives before it returns. A caller that uses it probably shows or prepares something at that moment, so a late or repeated call would be felt by the user while the returned lists still look right. The lists are what the present expectations compare, so the callback needs a check of its own.

I want that check inside the fixture's find and not in one dedicated test. Each test already goes through that function, so the count can be verified against whatever each walk returns, including walks with duplicates, problems and cancellation. The fixture keeps the count in a member, m_notices, which is set to zero before each walk and incremented by the lambda passed as didFindFirst.

The rule has to follow the documented wording closely. When files were found, the count must be 1. When there are neither files nor problems, there is nothing to return and the count must be 0. When a walk yields problems but no files, the wording leaves open whether a problem counts as something to return, so I assert nothing there. Guessing would turn an unspecified detail into a requirement.

The count alone does not show when the call comes: a walker that called didFindFirst once at the very end would satisfy it. To pin down the moment, a test can use the callback to cancel. Its isCancelled returns m_notices > 0, so the walk is told to stop at the first question after the notice. This works because m_notices is a member and the cancel check can read it while the walk is still running.

With x/a.mp3, x/b.mp3, x/c.mp3 and y/d.mp3 on disk and the paths x and y, a prompt callback makes the result exactly x/a.mp3. A callback delayed to the end would leave m_notices at 0 during the whole walk, no question would be answered with true, and all four files would come back. Under the present fixture the same input with the default cancel check says nothing about the callback, because the call goes to the empty default.

That expectation relies on a question being asked between the first and the second file, and EndsWhenCancelled already establishes this. It uses the same folder x, answers false twice and true from the third question on, and expects x/a.mp3 alone. If the answer that ended the walk had come before x/a.mp3 was taken, the file would be missing; if it had come after x/b.mp3, that file would be present. So the third question falls between the two, and I can build on that without assuming more about the walker.

Cancellation from the start is the other end of the same contract. Here isCancelled always returns true, the paths are x and gone, and gone does not exist. I expect neither files nor problems, since a path that was never reached is not a failed path; EndsWhenCancelled takes the same view of its unreached z. The fixture then also requires that m_notices is 0.

The next gap is a folder that cannot be listed. The walker documents HRFPOSIXErrorDomain for this case, which problemsOf renders as the text POSIX, so a folder called locked should yield a problem of that domain with the code EACCES. The test gives locked and then x. It expects x/b.mp3 as the only file, which also shows that one failed folder does not end the walk for the paths after it.

I use Contains for that problem instead of an exact list. The documentation also has a noEngine problem for a given path on which nothing is an audio file, and it does not say outright whether a folder that failed to open gets that one too. The check that matters is that the system error is told for the right path, and Contains states precisely that.

Taking permissions away has two practical consequences. First, a privileged user can list the folder regardless, and then the test has no subject. A helper called lock therefore removes the permissions, tries to open the folder with fs::directory_iterator and a std::error_code, and returns whether that was refused. If it was not, the test skips itself with GTEST_SKIP. Probing is better than comparing user ids, because it asks the question that the test depends on and needs no platform header.

Second, the destructor calls fs::remove_all on m_root, and for an ordinary user that would fail on a non-empty folder without permissions. It throws on failure, which in a destructor ends the whole test program. So lock records each folder in m_lockedFolders before it changes anything, and the destructor gives the owner full permissions back before it removes the tree. This also covers a test that is skipped or stops early.

The last gap concerns links. The walker promises not to follow links to folders below a given folder, which leaves a given link as one that is followed. A test makes link point to x, which holds a.mp3, and puts another link, x/inner, to a folder y outside. Walking link should give link/a.mp3 under the name of the link, nothing from y, and no problem. An inner link to an unrelated folder is useful here, because following it would bring in y/b.mp3 as a visible extra file. Walking link and then x must still give link/a.mp3 only, since both paths lead to one file and the first path is the one kept.

What remains is small. Contains needs its using declaration beside the other matchers, and the comment at the head should say that walks through the fixture also check didFindFirst. The signature of the fixture's find stays as it is, so the existing calls need no change and their expectations stay, now with the callback check on top.

@@ -3,7 +3,8 @@
  * into found files plus problems for each path it could not take. The fixture writes each named
  * file, builds references from root-relative names, and maps results back to normalized relative
  * names so expectations read as plain lists. Each found file's URL is also checked against the
- * reference table, and problems are flattened to "name domain code" strings.
+ * reference table, and problems are flattened to "name domain code" strings. Each walk made
+ * through the fixture also checks how often didFindFirst was called.
  */
 #include "document/HRFFileWalker.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -32,7 +34,13 @@
     // m_folder is declared before m_root, so it is built first and its path is ready here.
     HRFFileWalkerTest() : m_root(m_folder.path().toStdString()) { }
     /// Names that are not UTF-8 are beyond QTemporaryDir.
-    ~HRFFileWalkerTest() override { fs::remove_all(m_root); }
+    ~HRFFileWalkerTest() override
+    {
+        // What a locked folder holds cannot be removed before the folder is opened up again.
+        for (const fs::path &folder : m_lockedFolders)
+            fs::permissions(folder, fs::perms::owner_all);
+        fs::remove_all(m_root);
+    }
 
     void make(const Names &names)
     {
@@ -43,6 +51,17 @@
             std::ofstream(m_root / name) << name;
         }
     }
+    /// Takes all permissions from a folder until the test ends.
+    /// @return false when this user can list the folder all the same, as root can
+    bool lock(const std::string &name)
+    {
+        const fs::path folder = m_root / name;
+        m_lockedFolders.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+        std::error_code error;
+        fs::directory_iterator(folder, error);
+        return error == std::errc::permission_denied;
+    }
     HRFFoundFiles
     find(const Names &names, const std::function<bool()> &isCancelled = [] { return false; })
     {
@@ -51,7 +70,16 @@
             paths.push_back(HRFFileReference::fromNativePath(
                 QByteArray::fromStdString((m_root / name).string())));
         // The cancel check is handed on unchanged; by default it never cancels.
-        return HRFFileWalker::find(paths, isCancelled);
+        m_notices = 0;
+        const HRFFoundFiles found =
+            HRFFileWalker::find(paths, isCancelled, [this] { ++m_notices; });
+        // However many files there are, only the first is told of. Whether a problem alone is told
+        // of is left open.
+        if (!found.files.empty())
+            EXPECT_EQ(m_notices, 1);
+        else if (found.problems.empty())
+            EXPECT_EQ(m_notices, 0);
+        return found;
     }
     std::string nameOf(const HRFFileReference &file)
     {
@@ -83,6 +111,8 @@
 
     QTemporaryDir m_folder;
     const fs::path m_root;
+    std::vector<fs::path> m_lockedFolders;
+    int m_notices = 0; ///< how often the latest walk has called didFindFirst
 };
 
 } // namespace
@@ -120,6 +150,20 @@
     EXPECT_THAT(find({"x", "x"}).problems, IsEmpty());
 }
 
+TEST_F(HRFFileWalkerTest, FollowsGivenLinksToFolders)
+{
+    make({"x/a.mp3", "y/b.mp3"});
+    fs::create_directory_symlink(m_root / "x", m_root / "link");
+    fs::create_directory_symlink(m_root / "y", m_root / "x/inner");
+    // The given link is walked like a folder, and its file is found under the name of the link.
+    // The inner link lies below it, so nothing of y is found.
+    const HRFFoundFiles found = find({"link"});
+    EXPECT_THAT(namesOf(found), ElementsAre("link/a.mp3"));
+    EXPECT_THAT(found.problems, IsEmpty());
+    // The folder itself leads to the same file, which is taken already.
+    EXPECT_THAT(namesOf(find({"link", "x"})), ElementsAre("link/a.mp3"));
+}
+
 TEST_F(HRFFileWalkerTest, TellsWhatItCouldNotTake)
 {
     make({"a.mp3", "a.txt", "empty/note.txt", "x/b.mp3"});
@@ -134,6 +178,17 @@
                             "empty" + noEngine, "a.mp3/b POSIX " + std::to_string(ENOTDIR)));
 }
 
+TEST_F(HRFFileWalkerTest, TellsOfFolderItCannotList)
+{
+    make({"locked/a.mp3", "x/b.mp3"});
+    if (!lock("locked"))
+        GTEST_SKIP() << "this user can list folders without permission";
+    // The locked folder is told with the error of the system call, and the walk goes on with x.
+    const HRFFoundFiles found = find({"locked", "x"});
+    EXPECT_THAT(namesOf(found), ElementsAre("x/b.mp3"));
+    EXPECT_THAT(problemsOf(found), Contains("locked POSIX " + std::to_string(EACCES)));
+}
+
 TEST_F(HRFFileWalkerTest, EndsWhenCancelled)
 {
     make({"x/a.mp3", "x/b.mp3", "x/c.mp3", "y/d.mp3"});
@@ -144,3 +199,22 @@
     EXPECT_THAT(namesOf(found), ElementsAre("x/a.mp3"));
     EXPECT_THAT(found.problems, IsEmpty());
 }
+
+TEST_F(HRFFileWalkerTest, FindsNothingWhenCancelledFromTheStart)
+{
+    make({"x/a.mp3"});
+    // The missing "gone" is not reached either, so it is no problem.
+    const HRFFoundFiles found = find({"x", "gone"}, [] { return true; });
+    EXPECT_THAT(found.files, IsEmpty());
+    EXPECT_THAT(found.problems, IsEmpty());
+}
+
+TEST_F(HRFFileWalkerTest, TellsOfFirstFileAtOnce)
+{
+    make({"x/a.mp3", "x/b.mp3", "x/c.mp3", "y/d.mp3"});
+    // The walk is cancelled by its own notice. Were that to come any later than the first file,
+    // more files would be found.
+    const HRFFoundFiles found = find({"x", "y"}, [this] { return m_notices > 0; });
+    EXPECT_THAT(namesOf(found), ElementsAre("x/a.mp3"));
+    EXPECT_THAT(found.problems, IsEmpty());
+}
